When the data move tour cannot write some of its sample media, for example on a full disk, nothing records it, and the pictures of the move look valid although it carried less than intended. The transcript should say how many files are missing or incomplete.

makeMedia() writes mediaFiles files of mediaSize bytes each, so that the data move has something to carry. If file.open() fails, the loop silently goes on to the next file, and the result of file.write() is dropped, so a file that is cut short passes for a complete one. The function returns void, so pages() cannot know about either case and goes straight on to show the move page and take its picture. A move that carries too little may well end before it can be pictured part way, and the reader of the transcript gets no hint of the cause.

I want makeMedia() to count the files that are not written in full and to return that number, and pages() to add one transcript line when it is above zero. A plain bool would be smaller, but a single lost file hardly affects the move, while losing all of them makes the pictures pointless, and the count tells the two apart. I keep the loop running after a failure, as it does today, because the files that can be written still give the move some work. I also leave the result of run() alone: it is documented as 0 when every picture was taken, and the pictures are still taken here.

Comparing the result of write() with content.size() covers both a short count and the -1 that QFile returns on an error. A failed mkpath() needs no check of its own, because open() then fails for each file and the count equals mediaFiles.

Suppose the last three files cannot be opened. At present the transcript contains nothing about them; afterwards it has "media files missing or cut short: 3 of " followed by the value of mediaFiles, ahead of the entry for the move page. If every file is written, the count is 0 and no line is added. A test could make the media folder unwritable and look for that line, and check that it is absent from a normal run.

@@ -49,18 +49,23 @@
     return Messenger::create(nullptr, nullptr)->session();
 }
 
-/// Makes media that take a moment to move.
-void makeMedia()
+/// Makes media that take a moment to move. Returns how many of the files could not be written in
+/// full, 0 when all are there.
+int makeMedia()
 {
     const QString directory = ModelBaseUtil::makeMediaPath(
         session()->account()->userCacheDataPath(), ordinaryChats, ContentItem::Image);
     QDir().mkpath(directory);
+    int missing = 0;
     for (int i = 1; i <= mediaFiles; ++i) {
         // Each file is filled with its own byte value, so no two files have the same content.
+        const QByteArray content(mediaSize, char(i));
         QFile file(directory + QStringLiteral("photo %1.jpg").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(mediaSize, char(i)));
+        // The others are still tried, so that the move has as much to carry as possible.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ++missing;
     }
+    return missing;
 }
 
 } // namespace
@@ -244,7 +249,12 @@
     AppSettingModel::instance()->setDarkMode(false);
 
     // Media are made just before the move page, so the move has files to carry.
-    makeMedia();
+    // With fewer of them the move may end too soon to be pictured, so the transcript says so.
+    const int missing = makeMedia();
+    if (missing > 0)
+        m_transcript.append(QStringLiteral("media files missing or cut short: %1 of %2")
+                                .arg(missing)
+                                .arg(mediaFiles));
     show(QStringLiteral("move"));
     stop(QStringLiteral("move"), QStringLiteral("data move page: where the media are"));
     AppDataMove *move = AccountManager::getInstance()->appDataMove();
